When a check on drawn quads fails in the scene graph tests, the message is hard to use. Corner positions, texture coordinates, vertex colours and blend functions appear as raw bytes in hexadecimal, and a wrong number of draws gives two counts without saying what was drawn. Whoever reads a failing log has to decode floats by hand or run the test again in a debugger. Failures of these checks should give both values in readable form, and a wrong draw count should come with the contents of the recorded frame. What passes and what fails must stay the same.

The checks on drawn quads compare `Vec2`, `Color4B` and `BlendFunc` values with `EXPECT_EQ`. These engine types declare `operator==`, which is all the comparison needs, but they come with no stream operator and no googletest printer. In that case googletest falls back to dumping the bytes of the object. The comparison is sound, and only its failure message is poor.

Take the mirrored corner `flipped[1].position`, which has to be (5, 12). If the offset stopped being mirrored, the corner would be (15, 12). The present line would then report `8-byte object <00-00 70-41 00-00 40-41>` against `8-byte object <00-00 A0-40 00-00 40-41>` on a little-endian machine. The useful fact, that x is 10 too large while y is right, is there only for a reader who decodes IEEE floats.

With the new check the same failure reads `flipped[1].position is (15, 12), expected (5, 12) (Vec2(5, 12))`, followed by the `rotated` value that the line already streams. That tells the reader which corner is off, in which direction and in which pass of the loop. The expected expression stays in the message because several expectations are written as another vertex, such as `plain[2].uv`, and its name matters as much as its value.

Colours have the same problem in a milder form. The child's colour is expected to be `Color4B(255, 255, 255, 64)`, whose bytes print as `FF-FF FF-40`. If the parent's opacity were ignored, the alpha would be 128 and the dump would end in `80`. I want that to read as `rgba(255, 255, 255, 128)` against `rgba(255, 255, 255, 64)`, since the comment beside the check reasons in decimal on a scale of 255.

The two `ASSERT_EQ` lines on `renderer.draws.size()` lack something else. Their numbers print well, but a count alone does not say which node drew too much or too little. If the empty sprite began to draw, the message would say 3 against 2 and the test would stop there, before any other check could help. Streaming the recorded frame into that assertion lists each draw with its blend function, whether it has a texture, and its vertices, so the surplus quad can be recognised by its corners and colour.

The obvious remedy is a `PrintTo` overload or an `operator<<` in namespace `stage`, which would leave the `EXPECT_EQ` lines untouched. I decide against it for a test source file. googletest's printers are templates, and any other test file that compares a `Vec2` without seeing the overload would instantiate the same template with a different meaning. That breaks the one-definition rule, and the linker would pick one version arbitrarily. Such an overload belongs in a header shared by all the tests, which is a wider change than this need calls for.

Another route is to compare strings, with both sides turned into text before `EXPECT_EQ`. That would make the verdict depend on formatting, so a coarse format could let two different floats pass as equal. I keep the verdict on `operator==` and use text only once the comparison has failed. `EXPECT_PRED_FORMAT2` fits this well: it takes a function that receives both expressions and both values, and it still accepts extra text streamed after it, as the `<< rotated` lines require.

The formatter, `sameValue`, is a template over one type `T` for both arguments, so it cannot compare a `Vec2` with something merely convertible to it. It picks the matching `describe` overload for the message. Everything sits in the anonymous namespace, which keeps these names out of other test files and avoids the printer conflict described above.

Float precision needs some care. With the default six significant digits, two floats that differ in the last bit can print alike, and a message saying that 0.1 is not 0.1 is worse than the bytes. I therefore print with `max_digits10`, which is 9 for `float` and enough to tell any two distinct values apart. The cost is that `0.1f` appears as `0.100000001`. Whole numbers such as 1024 still print plainly, and most of the corner positions are whole numbers.

The colour channels are `std::uint8_t`, which a stream would write as characters. `std::to_string` promotes them to `int`, so they come out as numbers. The blend factors are a scoped enum without names at run time, so I keep a small table in the order of `BlendFunc::Factor`. The multiply blend then reads `Zero / SrcColor`. If the engine gains another factor, this table has to grow with it, and a comment says so.

Nothing changes on the passing path. Each replaced check compares the same two expressions with the same `operator==`, and the `ASSERT_EQ` lines keep their counts and still stop the test before `draws[0]` or `draws[1]` is read. googletest evaluates the streamed frame description only when the assertion fails. A frame with no draws at all is safe as well: the loop does not run and only the heading is printed, which is itself the answer.

I do not plan a separate test for the wording of the messages. The existing expectations already exercise the comparison, because a `sameValue` that wrongly failed would turn them red at once. What deserves a look in review is the opposite risk, that it might succeed too easily, and for that it is enough that its only path to success is `actual == expected`. To see the text itself, one can temporarily alter an expected corner and read the output.

@@ -1,5 +1,9 @@
 // The scene graph: order, transforms, opacity, life on the stage, sprites and the node dump.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +60,52 @@
 RefPtr<Texture2D> texture(int w, int h) {
     const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w * h * 4), 255);
     return Texture2D::createWithPixels(w, h, pixels.data());
+}
+
+// googletest shows the engine's value types as bytes in hex; describe() spells them out for the
+// checks of drawn quads. Local on purpose: a PrintTo() in namespace stage that only this file sees
+// would clash with the printers other test files instantiate for the same types.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10); // different floats never read the same
+    out << '(' << v.x << ", " << v.y << ')';
+    return out.str();
+}
+
+std::string describe(Color4B c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+std::string describe(BlendFunc blend) {
+    // In the order of BlendFunc::Factor, and to be kept so.
+    static constexpr const char* kFactors[] = {"Zero",     "One",              "SrcColor", "OneMinusSrcColor",
+                                               "SrcAlpha", "OneMinusSrcAlpha", "DstColor", "OneMinusDstColor"};
+    return std::string(kFactors[static_cast<std::size_t>(blend.src)]) + " / " +
+           kFactors[static_cast<std::size_t>(blend.dst)];
+}
+
+// The recorded frame, draw by draw, for when the number of draws is wrong.
+std::string describe(const RecordingRenderer& renderer) {
+    std::string list = "drawn in this frame:";
+    for (const auto& draw : renderer.draws) {
+        list += (draw.texture ? "\n  textured, blend " : "\n  plain, blend ") + describe(draw.blend);
+        for (const Vertex& v : draw.vertices) {
+            list += "\n    " + describe(v.position) + " uv " + describe(v.uv) + " " + describe(v.color);
+        }
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when == holds, else says what both values are.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", expected "
+                                         << describe(expected) << " (" << expectedText << ")";
 }
 
 } // namespace
@@ -148,10 +198,10 @@
     RecordingRenderer renderer;
     Director::getInstance()->setRenderer(&renderer);
     Director::getInstance()->drawScene();
-    ASSERT_EQ(renderer.draws.size(), 1u);
+    ASSERT_EQ(renderer.draws.size(), 1u) << describe(renderer);
     // The window is a plain node and draws nothing, so the one draw is the child's. Its alpha
     // carries both opacities while its colour stays white in spite of the gray window.
-    EXPECT_EQ(renderer.draws[0].vertices[0].color, Color4B(255, 255, 255, 64));
+    EXPECT_PRED_FORMAT2(sameValue, renderer.draws[0].vertices[0].color, Color4B(255, 255, 255, 64));
 }
 
 TEST_F(NodeTest, EnterExitAndCleanupReachTheWholeSubtree) {
@@ -263,18 +313,18 @@
     Vertex q[4];
     sprite->quad(sprite->nodeToParentTransform(), 200, q);
     // Order: top-left, bottom-left, top-right, bottom-right of the picture.
-    EXPECT_EQ(q[0].position, Vec2(0, 10));
-    EXPECT_EQ(q[3].position, Vec2(20, 0));
+    EXPECT_PRED_FORMAT2(sameValue, q[0].position, Vec2(0, 10));
+    EXPECT_PRED_FORMAT2(sameValue, q[3].position, Vec2(20, 0));
     // Texture coordinates are shares of the 100 × 50 sheet, with v growing downwards: x 40 and 50
     // give 0.4 and 0.5, y 5 and 25 give 0.1 and 0.5.
-    EXPECT_EQ(q[0].uv, Vec2(0.5f, 0.1f)); // picture's top-left: the rect's top-right
-    EXPECT_EQ(q[1].uv, Vec2(0.4f, 0.1f)); // bottom-left: the rect's top-left
-    EXPECT_EQ(q[2].uv, Vec2(0.5f, 0.5f)); // top-right: the rect's bottom-right
-    EXPECT_EQ(q[0].color, Color4B(255, 0, 0, 200));
+    EXPECT_PRED_FORMAT2(sameValue, q[0].uv, Vec2(0.5f, 0.1f)); // picture's top-left: the rect's top-right
+    EXPECT_PRED_FORMAT2(sameValue, q[1].uv, Vec2(0.4f, 0.1f)); // bottom-left: the rect's top-left
+    EXPECT_PRED_FORMAT2(sameValue, q[2].uv, Vec2(0.5f, 0.5f)); // top-right: the rect's bottom-right
+    EXPECT_PRED_FORMAT2(sameValue, q[0].color, Color4B(255, 0, 0, 200));
 
     sprite->setFlippedX(true);
     sprite->quad(sprite->nodeToParentTransform(), 255, q);
-    EXPECT_EQ(q[0].uv, Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, q[0].uv, Vec2(0.5f, 0.5f));
 
     // Re-initialising with a frame resets the mirroring and anchor, keeps the place.
     Sprite::setFrameLookup([sheet](const std::string& name) -> RefPtr<SpriteFrame> {
@@ -316,13 +366,13 @@
         sprite->quad(sprite->nodeToParentTransform(), 255, flipped);
         // The box's centre is (20, 15), so the picture's is (25, 17) and it spans x 15 to 35, y 12
         // to 22. Mirrored, the offset 5 becomes -5: centre (15, 17), x 5 to 25, y unchanged.
-        EXPECT_EQ(plain[1].position, Vec2(15, 12)) << rotated;
-        EXPECT_EQ(plain[2].position, Vec2(35, 22)) << rotated;
-        EXPECT_EQ(flipped[1].position, Vec2(5, 12)) << rotated;
-        EXPECT_EQ(flipped[2].position, Vec2(25, 22)) << rotated;
+        EXPECT_PRED_FORMAT2(sameValue, plain[1].position, Vec2(15, 12)) << rotated;
+        EXPECT_PRED_FORMAT2(sameValue, plain[2].position, Vec2(35, 22)) << rotated;
+        EXPECT_PRED_FORMAT2(sameValue, flipped[1].position, Vec2(5, 12)) << rotated;
+        EXPECT_PRED_FORMAT2(sameValue, flipped[2].position, Vec2(25, 22)) << rotated;
         // The left edge now shows what was the right one.
-        EXPECT_EQ(flipped[0].uv, plain[2].uv) << rotated;
-        EXPECT_EQ(flipped[1].uv, plain[3].uv) << rotated;
+        EXPECT_PRED_FORMAT2(sameValue, flipped[0].uv, plain[2].uv) << rotated;
+        EXPECT_PRED_FORMAT2(sameValue, flipped[1].uv, plain[3].uv) << rotated;
     }
 }
 
@@ -344,11 +394,11 @@
     RecordingRenderer renderer;
     Director::getInstance()->setRenderer(&renderer);
     frames(1);
-    ASSERT_EQ(renderer.draws.size(), 2u); // the empty sprite draws nothing
+    ASSERT_EQ(renderer.draws.size(), 2u) << describe(renderer); // the empty sprite draws nothing
     const auto& overlay = renderer.draws[1];
     EXPECT_EQ(overlay.texture, nullptr);
-    EXPECT_EQ(overlay.blend, BlendFunc::multiply());
-    EXPECT_EQ(overlay.vertices[0].position, Vec2(0, 1024));
-    EXPECT_EQ(overlay.vertices[3].position, Vec2(768, 0));
-    EXPECT_EQ(overlay.vertices[0].color, Color4B(166, 166, 166, 192));
-}
+    EXPECT_PRED_FORMAT2(sameValue, overlay.blend, BlendFunc::multiply());
+    EXPECT_PRED_FORMAT2(sameValue, overlay.vertices[0].position, Vec2(0, 1024));
+    EXPECT_PRED_FORMAT2(sameValue, overlay.vertices[3].position, Vec2(768, 0));
+    EXPECT_PRED_FORMAT2(sameValue, overlay.vertices[0].color, Color4B(166, 166, 166, 192));
+}
